In the settings tests, a start-up that gives no main window goes on through a null pointer. A failed check of the user's-folder settings file doesn't show what was written. Both should fail with a readable message, without crashing, so the cause is clear.

The start() helper runs Main(), fetches the window with zorvak60_if_loaded() and checks it with EXPECT_NE. That macro records a failure but does not stop, so the next statement, return *window, dereferences a null pointer. The case is possible by design: Main() skips a step that fails, and zorvak60_if_loaded() returns null when no window exists. The test that called start() would then use an invalid reference and probably crash, which also loses the results of the tests still to run in that process.

ASSERT_NE is not an option here, because it needs a function that returns void and start() returns a reference. Returning a pointer instead would force a check on every caller. I therefore keep EXPECT_NE, which reports the line and any active trace, and give it a message that names Ini_File. After it, a null window throws a std::runtime_error. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test only. With a null window, the present code records one failure and then has undefined behaviour. The new code records the same failure with the settings path, then ends the test with "start-up gave no main window". With a valid window, start() returns the same reference as before.

The check on the user's folder has a related weakness. It searches the result of user.read("zorvak.ini") directly and compares the position with std::string::npos. If the file held "1=\r\n" instead of "1=/mines/north.azv\r\n", the report would show only that two equal positions were expected to differ. With the new lines, the same failure prints the whole text that was read. If the file is missing, an ASSERT_TRUE on user.exists stops the test first and names the folder. What read does with a missing file still has to be checked, but the test no longer depends on it. If a settings file wrongly appears in the program folder, its contents are printed too.

No expected value changes. The added existence check follows from the present one: the search can only find the recent path if the file was written. The throw needs the standard header stdexcept, which I include directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMdiArea>
+#include <stdexcept>
 
 #include "shell/app_state.h"
 #include "shell/help_window.h"
@@ -29,11 +30,14 @@
 
 class SettingsTest : public ShellTest {
  protected:
-  // Runs the start-up and gives the main window it shows.
+  // Runs the start-up and gives the main window it shows. Main skips a step
+  // that fails, so there may be no window: the test then ends here with an
+  // exception, as there is nothing to refer to.
   ZORVAK60& start() {
     Main();
     ZORVAK60* window = zorvak60_if_loaded();
-    EXPECT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr) << "Main() left no main window; Ini_File is \"" << Ini_File << "\"";
+    if (window == nullptr) throw std::runtime_error("start-up gave no main window");
     return *window;
   }
 
@@ -194,8 +198,10 @@
   EXPECT_EQ(Ini_File, user.file("zorvak.ini"));
   w.Add_Recent_File("/mines/north.azv");
   close_answering(w, answer::Yes);
-  EXPECT_FALSE(folder.exists("zorvak.ini"));
-  EXPECT_NE(user.read("zorvak.ini").find("1=/mines/north.azv\r\n"), std::string::npos);
+  EXPECT_FALSE(folder.exists("zorvak.ini")) << ini();
+  ASSERT_TRUE(user.exists("zorvak.ini")) << "no settings file in the user's folder " << user.folder();
+  const std::string written = user.read("zorvak.ini");
+  EXPECT_NE(written.find("1=/mines/north.azv\r\n"), std::string::npos) << written;
 
   start();
   EXPECT_EQ(recent_entries(), "+ [/mines/north.azv] [-] [-] [-]");
